When a check in the histograms dialog tests fails, the output often does not say which case failed or what the dialog did. The colour checks print colours as decimal numbers and do not name the preset. An accepted bin count that is wrongly refused shows only two result codes, and the empty bin entry leaves a blank message. A wrong number of message boxes does not show their texts. A failure should identify its input, show colours in hexadecimal and report the boxes and unanswered windows. What the tests check must stay the same.

These tests run small tables of inputs through the dialog, and a failure is only useful if it leads back to one row of the table. At present that works in some checks and not in others. The checks themselves are sound, so what I want to improve is the text that accompanies a failure, not the conditions.

The colour test has the least context. Its loop runs the presets 0x008080 and 0x123456, but neither the item count check, nor the two checks on the ends of the list, nor the check on the selected colour names the preset. GoogleTest also prints these unsigned values in decimal. If the dialog selected white for the preset 0x123456, the output would give 16777215 against 0, and I would have to convert the first number and guess the row.

The bins test names its case only in the check on `m_nBins`, through `c.maxBins`. The check before it, that `do_modal` returns `kIdOk`, is the one that fails when a valid count is refused. It then prints 2 against 1, which are `kIdCancel` and `kIdOk`, with no case and no reason. Because it is an `ASSERT_EQ`, the later line that names the case is not reached. The check for an empty box log is no better, since it reports only that a condition was false.

The refusal test does append `typed` to most checks, but one of its entries is the empty string, and for that entry the appended text is blank. Its check on the number of boxes gives the number without the texts, and the check on the refusal text prints the first box but not the entry that led to it. The last test, about a missing colour, has the same trouble with its box count, and its search for the refusal text prints nothing of what the box actually said.

The responder already holds most of the answer. It keeps a log of the boxes shown, and it records each modal window that found no answer queued. The second list matters here because a missing answer ends in a cancel, so a result of 2 can come from a refusal or simply from a script that ran out. I therefore give `HistRun` a `Shown` method that puts both lists into one string, each with its number of entries, so that an empty list is plainly empty.

The input and the outcome need different treatment. The input is known when a loop iteration starts, so `SCOPED_TRACE` suits it: one line covers each check in that iteration, including those that stop the test. The outcome is not known at that point, and a trace built from the responder there would always describe an empty run. So `Shown` is streamed into the individual checks instead. GoogleTest evaluates the streamed operands only when the check has failed, so the text reflects the state at that moment and a passing run does not build it.

I could instead append the input to each check by hand, as the refusal test does now. That is exactly how the gaps arose, because each new check has to remember it. Splitting the tables into parameterized tests would also name the cases, but it would change the test names and restructure code that is otherwise fine, which is more than better messages justify.

For the bins table the largest count already differs from row to row, so it identifies the row, but it does not say what was done to the control. A small function, `Played`, describes one scripted action by its control id and either its text or its list of numbers. The quotes around the text matter for an entry such as " 7 ", where the blanks are the point of the case. The trace uses the first action of the script, which is enough for the present rows as each holds a single action. A row with several actions would need the trace extended.

Take the row with a largest count of 3 and five scroll codes of 0, and suppose the dialog were cancelled. Today the output is the pair 2 and 1 and nothing about the row. With the trace it also says "largest count 3, control 1144: items 0 0 0 0 0", followed by the boxes shown and the windows left without an answer. If a refusal caused the cancel, its text is in that list, and the box itself is probably among the unanswered windows, because this test queues no box answer.

For the colours I format values as 0x and six hexadecimal digits, the same form the test tables use. In the example above, the message becomes "selected 0xFFFFFF, expected 0x000000" under a trace of "preset colour 0x123456". When the count or one of the ends is wrong, the single value is rarely enough, so those three checks print the whole list in order. That shows directly whether a colour is missing, doubled or merely out of place.

In the refusal test, the trace puts the entry in quotes, so the empty one reads as typed "" and can be told from a message that is simply absent. That makes the separate `<< typed` redundant, and I drop it in favour of the trace, while the two checks on the result and the number of boxes print `Shown`. The existing message with the first box's text stays as it is, since the trace now supplies the entry it lacked.

No expected value or condition changes, and no check moves from expecting to asserting or back. The helpers only read: they call the const accessors of the responder and the item count and item data of the combo. The formatting needs `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. I see no need for a test of the helpers, but it is worth breaking one expectation locally in each test to confirm that the output reads well.

@@ -2,6 +2,9 @@
 // refusal without a colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,46 @@
         session.responder = &responder;
         InstallPlotBaseStrings(session.strings);  // the refusal's text
     }
+    // What the run has shown so far, for the message of a failed check: the boxes, and the modal
+    // windows that found no answer.
+    std::string Shown() const {
+        std::string out = "boxes shown (" + std::to_string(responder.box_log().size()) + "):";
+        for (const std::string& box : responder.box_log()) out += "\n  " + box;
+        out += "\nunanswered windows (" + std::to_string(responder.unanswered().size()) + "):";
+        for (const std::string& window : responder.unanswered()) out += "\n  " + window;
+        return out;
+    }
     korva::ui::UiSession session;
     korva::ui::ScriptedResponder responder;
 };
+
+// A colour as the tests write it, 0x00BBGGRR without the leading zero byte.
+std::string HexColour(std::uintptr_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The colours of the dialog's list in their order.
+std::string ListedColours(CHistogramsDlg& dlg) {
+    std::string out = "colours listed:";
+    const int count = dlg.controls().item_count(histograms_ids::kColor);
+    for (int i = 0; i < count; ++i) out += " " + HexColour(dlg.controls().item_data(histograms_ids::kColor, i));
+    return out;
+}
+
+// A scripted action: its control, and its items or scroll codes, or else its text.
+std::string Played(const ControlAction& action) {
+    std::ostringstream out;
+    out << "control " << action.control_id << ": ";
+    if (action.items.empty()) {
+        out << "text \"" << action.text << '"';
+    } else {
+        out << "items";
+        for (int item : action.items) out << ' ' << item;
+    }
+    return out.str();
+}
 
 TEST(HistogramsDialog, ListsBlackFirstAndWhiteLastAndSelectsThePresetColour) {
     struct Case {
@@ -35,19 +75,21 @@
     // The first preset is in the list and stays selected. The second is not, so the dialog falls
     // back to entry 0, which is black.
     for (const Case& c : std::vector<Case>{{0x008080, 0x008080}, {0x123456, 0}}) {
+        SCOPED_TRACE("preset colour " + HexColour(c.preset));
         HistRun r;
         CHistogramsDlg dlg(r.session);
         dlg.m_crColor = c.preset;
         // Set-up is called directly, without do_modal, so no answer is queued and the filled list
         // can be looked at afterwards.
         dlg.on_init_dialog();
-        ASSERT_EQ(dlg.controls().item_count(histograms_ids::kColor), 27);
-        EXPECT_EQ(dlg.controls().item_data(histograms_ids::kColor, 0), 0u);
-        EXPECT_EQ(dlg.controls().item_data(histograms_ids::kColor, 26), 0xFFFFFFu);
+        ASSERT_EQ(dlg.controls().item_count(histograms_ids::kColor), 27) << ListedColours(dlg);
+        EXPECT_EQ(dlg.controls().item_data(histograms_ids::kColor, 0), 0u) << ListedColours(dlg);
+        EXPECT_EQ(dlg.controls().item_data(histograms_ids::kColor, 26), 0xFFFFFFu) << ListedColours(dlg);
         // 1 is neither of the expected colours, so a call that left it untouched would be noticed.
         korva::ui::ColorRef chosen = 1;
         ASSERT_TRUE(dlg.m_colorCombo.SelectedColour(chosen));
-        EXPECT_EQ(chosen, c.selected);
+        EXPECT_EQ(chosen, c.selected)
+            << "selected " << HexColour(chosen) << ", expected " << HexColour(c.selected);
     }
 }
 
@@ -66,14 +108,15 @@
         {10, {{histograms_ids::kBinsBar, ControlAction::Kind::Scroll, "", {1, 1, 1, 1}}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("largest count " + std::to_string(c.maxBins) + ", " + Played(c.script.front()));
         HistRun r;
         CHistogramsDlg dlg(r.session);
         dlg.m_nMaxBins = c.maxBins;
         r.responder.answer_dialog({kHistogramsTemplate, c.script, korva::ui::kIdOk});
-        ASSERT_EQ(dlg.do_modal(), korva::ui::kIdOk);
-        EXPECT_EQ(dlg.m_nBins, c.bins) << c.maxBins;
+        ASSERT_EQ(dlg.do_modal(), korva::ui::kIdOk) << r.Shown();
+        EXPECT_EQ(dlg.m_nBins, c.bins);
         // An accepted count must not open a message box either.
-        EXPECT_TRUE(r.responder.box_log().empty());
+        EXPECT_TRUE(r.responder.box_log().empty()) << r.Shown();
     }
 }
 
@@ -83,6 +126,8 @@
     // "0" and "257" lie just outside the range. "12x", "2.5" and "1e5" begin with digits that
     // would pass if only those were read, as 12, 2 and 1.
     for (const char* typed : {"abc", "0", "2.5", "99999", "-4", "257", "", "12x", "1e5"}) {
+        // In quotes, so that the empty entry can be seen too.
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         HistRun r;
         CHistogramsDlg dlg(r.session);
         dlg.m_nMaxBins = 256;
@@ -93,11 +138,11 @@
         r.responder.answer_dialog({kHistogramsTemplate, {{histograms_ids::kBins, ControlAction::Kind::SetText, typed, {}}}, korva::ui::kIdOk});
         // The script ends with OK, but the refusal leaves the dialog open; the responder has no
         // second answer and cancels it.
-        EXPECT_EQ(dlg.do_modal(), korva::ui::kIdCancel) << typed;
-        ASSERT_EQ(r.responder.box_log().size(), 1u) << typed;
+        EXPECT_EQ(dlg.do_modal(), korva::ui::kIdCancel) << r.Shown();
+        ASSERT_EQ(r.responder.box_log().size(), 1u) << r.Shown();
         EXPECT_NE(r.responder.box_log()[0].find("Bins takes a whole number from 1 to 256."), std::string::npos)
             << r.responder.box_log()[0];
-        EXPECT_EQ(dlg.m_nBins, 10) << typed;
+        EXPECT_EQ(dlg.m_nBins, 10);
     }
 }
 
@@ -108,9 +153,9 @@
     // Set-up has already selected a colour, so the script has to clear the choice with index -1 to
     // reach the refusal. The bin count is still valid, so the colour alone causes it.
     r.responder.answer_dialog({kHistogramsTemplate, {{histograms_ids::kColor, ControlAction::Kind::Select, "", {-1}}}, korva::ui::kIdOk});
-    EXPECT_EQ(dlg.do_modal(), korva::ui::kIdCancel);
-    ASSERT_EQ(r.responder.box_log().size(), 1u);
-    EXPECT_NE(r.responder.box_log()[0].find("Please Select a Color"), std::string::npos);
+    EXPECT_EQ(dlg.do_modal(), korva::ui::kIdCancel) << r.Shown();
+    ASSERT_EQ(r.responder.box_log().size(), 1u) << r.Shown();
+    EXPECT_NE(r.responder.box_log()[0].find("Please Select a Color"), std::string::npos) << r.Shown();
 }
 
 }  // namespace
